The tests for logic objects leave parts of the operations unguarded. Scale is set to the same modifier on both axes and only x is read, so swapped or ignored axes pass. Units that move by their own move vector are tried with a real change only under kAdd. The neutral modifiers are checked on a turning speed of 0, which any factor leaves at 0.

Please cover every operation for those units, scale and position factors on each axis, the operation arithmetic by itself, and neutral modifiers on values that could really change. The program's behaviour stays as it is.

The operation table for units that are not velocity driven is the strongest check here, yet its scale part is weak. The modifier is Vec2(5, 5), only setScaleX(2.0f) prepares the node, and only getScaleX() is read afterwards. The two components are equal, so a trigger that reads the y component for the x scale passes, and one that forgets the y scale altogether passes as well.

The driven part has a narrower gap. It applies kAdd with (3, 4) and 5 to a move vector of (1, 2) and a turning speed of 10, and expects (4, 6) and 15. The loop that follows uses kAdd and kMultiply with neutral modifiers only. A kMultiply or kReplace that changes something never reaches a driven unit in this test, nor does an unknown operation text.

The neutral loop also checks less than it seems to. It sets the turning speed to 0 before the contact and expects 0 afterwards. Under kMultiply, the value 0 survives any factor, so a trigger that multiplied by 2 instead of 1 would still satisfy that expectation.

I keep all of this inside the test file, because the behaviour I want to pin is already described. QKPObjectAssetLogic offers the static functions applyOperation and changesValue, and their contract is explicit: add, multiply or replace, and leave the value alone for any other text. That gives me expected values that follow from the contract and do not need guessing.

For scale, I start the node at (2, 3) and use the modifier (5, 6), so all four inputs differ. Under kAdd the present lines compute 2 + 5 = 7 for x and look no further. With the new inputs the result has to be (7, 9), and a trigger that mixes up the components gives 2 + 6 = 8 on x and fails. The other rows become (10, 18) for kMultiply, (5, 6) for kReplace and (2, 3) for kDivide.

I change the existing table and do not add a separate scale test. The table already goes through all the operations with a fresh model and a fresh unit per row, so a second loop would repeat its setup. The velocity and angular expectations in each row keep their values, including the conversion through u.

For driven units I turn the single kAdd example into a table of its own. I do not fold it into the first table, because the stored move vector takes the modifiers without unit conversion, while the body's velocities are converted for kAdd and kReplace. One table for both would need two sets of expected velocities and angular values per row, and the reader would have to work out which set applies.

The driven rows all start from (1, 2) and 10 with the modifiers (3, 4) and 5. kAdd keeps its expectation of (4, 6) and 15. kMultiply gives (3, 8) and 50, kReplace gives (3, 4) and 5, and kDivide leaves (1, 2) and 10. No two rows share a result, so confusing one operation with another is caught.

The neutral checks become a test with its own name, so that a failure there is not reported as a failure of the driven arithmetic. Each operation gets a fresh driven unit with the move vector (1, 2) and the turning speed 10. With the old value, a wrong factor of 2 gave 0 * 2 = 0 and passed. With the new value, the same mistake gives 20 and fails against 10.

There is one trap in that test. The loop compares the body's angle before and after an update, and a turning speed of 10 could turn the body during that update, which would look like a pending rotation. I therefore set the turning speed back to 0 after checking it and before reading the angle. The existing angle comparison then means the same as it does today. I also give the linear velocity a neutral modifier here, so the move vector is covered too.

Position needs its own small table. The check just before the operation table multiplies y only by 1, and I want y to be moved by its own factor as well. A unit at (100, 50) in design pixels has its body at (5, 2.5). The factors (1, 3) must give (5, 7.5) and the factors (2, 3) must give (10, 7.5). Neutral values under kMultiply and kAdd, and an unknown operation, must leave the body at (5, 2.5).

I limit the moving position cases to factors on purpose. A factor gives the same result whether the unit applies it in design pixels or in world units, whereas an added or replaced position depends on which unit the modifier is read in. I would have to confirm that in the unit's update first, so I do not write an expectation that rests on an assumption.

The arithmetic test calls the two static functions directly with the value 8. kAdd with 0 and kMultiply with 1 return 8 and report no change. kAdd with 1 returns 9, and kMultiply with 0 returns 0, and both report a change, which catches a neutral value assigned to the wrong operation. If the contact tests and this one fail together, the arithmetic is the likely cause. If only the contact tests fail, the fault is probably in how the trigger reads or hands over its values.

Two tests now need a unit with a move vector and a turning speed, so a small fixture method builds it on top of unitAt. It sits beside the other builders and keeps the three setter calls in one place. Nothing outside the tests changes, and every result that is checked today is still checked, with the turning speed of 0 giving way to the stricter 10.

@@ -54,6 +54,15 @@
     object->createBody(world(), false);
     // Units stand still until they wake; these are moved at once.
     if (object->body() != nullptr) object->body()->SetType(b2_dynamicBody);
+    return object;
+  }
+  // A unit of asset_ that moves by its own move vector and turning speed instead of its body's
+  // velocities.
+  QKPObjectAssetUnit* drivenUnit(Vec2 velocity, float angularSpeed) {
+    QKPObjectAssetUnit* object = unitAt(Vec2(100, 50), asset_);
+    object->setVelocityDriven(true);
+    object->setVelocity(velocity);
+    object->setAngularSpeed(angularSpeed);
     return object;
   }
   QKPObjectAssetLogic* logic(const std::shared_ptr<QKModelObjectLogic>& model) {
@@ -78,6 +87,33 @@
   EXPECT_EQ(object->body()->GetType(), b2_dynamicBody);
   EXPECT_TRUE(object->body()->GetFixtureList()->IsSensor());
   EXPECT_EQ(object->body()->GetGravityScale(), 0.0f);
+}
+
+// The arithmetic by itself, without a contact. The neutral value of one operation is a real
+// change under the other, so both are tried with 0 and with 1.
+TEST_F(LogicObjects, TheOperationTextDecidesWhatAModifierDoesToAValue) {
+  struct ArithmeticCase {
+    const char* operation;
+    float modifier;
+    float after;  // the result for the value 8
+    bool changes;
+  };
+  const ArithmeticCase cases[] = {
+      {"kAdd", 2.0f, 10.0f, true},
+      {"kAdd", 1.0f, 9.0f, true},
+      {"kAdd", 0.0f, 8.0f, false},
+      {"kMultiply", 2.0f, 16.0f, true},
+      {"kMultiply", 1.0f, 8.0f, false},
+      {"kMultiply", 0.0f, 0.0f, true},
+      {"kReplace", 2.0f, 2.0f, true},
+      {"kDivide", 2.0f, 8.0f, false},
+  };
+  for (const ArithmeticCase& c : cases) {
+    EXPECT_FLOAT_EQ(QKPObjectAssetLogic::applyOperation(c.operation, c.modifier, 8.0f), c.after)
+        << c.operation << " " << c.modifier;
+    EXPECT_EQ(QKPObjectAssetLogic::changesValue(c.operation, c.modifier), c.changes)
+        << c.operation << " " << c.modifier;
+  }
 }
 
 TEST_F(LogicObjects, OnlyUnitsOfTheAffectedAssetAreChanged) {
@@ -121,13 +157,39 @@
   EXPECT_NEAR(object->body()->GetPosition().x, 10.0f, 1e-4f);
 }
 
+// The unit stands at (100, 50) in design pixels, so its body starts at (5, 2.5).
+TEST_F(LogicObjects, PositionFactorsActOnEachAxisByItself) {
+  struct PositionCase {
+    const char* operation;
+    Vec2 modifier;
+    Vec2 after;  // body position in world units
+  };
+  const PositionCase cases[] = {
+      {"kMultiply", Vec2(1, 3), Vec2(5.0f, 7.5f)},
+      {"kMultiply", Vec2(2, 3), Vec2(10.0f, 7.5f)},
+      // Neutral modifiers and an unknown operation leave the body where it is.
+      {"kMultiply", Vec2(1, 1), Vec2(5.0f, 2.5f)},
+      {"kAdd", Vec2(0, 0), Vec2(5.0f, 2.5f)},
+      {"kDivide", Vec2(2, 3), Vec2(5.0f, 2.5f)},
+  };
+  for (const PositionCase& c : cases) {
+    std::shared_ptr<QKModelObjectLogic> model = logicModel(c.operation);
+    setPoint(*model, "Position Modifier", c.modifier);
+    QKPObjectAssetUnit* object = unitAt(Vec2(100, 50), asset_);
+    logic(model)->onBeginContact(object, nullptr, 1);
+    object->update(1.0f / 60.0f);
+    EXPECT_NEAR(object->body()->GetPosition().x, c.after.x, 1e-4f) << c.operation;
+    EXPECT_NEAR(object->body()->GetPosition().y, c.after.y, 1e-4f) << c.operation;
+  }
+}
+
 TEST_F(LogicObjects, EachOperationCombinesTheModifiersWithTheUnitsValues) {
   struct LogicOperationCase {
     const char* operation;
     float angular;  // modifier and the body's resulting angular velocity
     float angularAfter;
     Vec2 velocityAfter;  // body linear velocity after (1, 2) with the modifier (3, 4)
-    float scaleAfter;    // node scale x 2 with the modifier 5
+    Vec2 scaleAfter;     // node scale after (2, 3) with the modifier (5, 6)
   };
   // Body velocities are in world units: 1 world unit/s is 1/0.05 design px/s, 0.625 per 1/32 s.
   const float u = 1.0f / 0.05f * 0.03125f;
@@ -135,17 +197,17 @@
   // kReplace gives 4.8 and 6.4. An angular modifier of 32 counts as 32 / 32 = 1 in both. kMultiply
   // uses plain factors without conversion: 1 * 3 and 2 * 4.
   const LogicOperationCase cases[] = {
-      {"kAdd", 32.0f, 1.0f + 1.0f, Vec2(1.0f + 3.0f / u, 2.0f + 4.0f / u), 7.0f},
-      {"kMultiply", 3.0f, 3.0f, Vec2(3.0f, 8.0f), 10.0f},
-      {"kReplace", 32.0f, 1.0f, Vec2(3.0f / u, 4.0f / u), 5.0f},
+      {"kAdd", 32.0f, 1.0f + 1.0f, Vec2(1.0f + 3.0f / u, 2.0f + 4.0f / u), Vec2(7, 9)},
+      {"kMultiply", 3.0f, 3.0f, Vec2(3.0f, 8.0f), Vec2(10, 18)},
+      {"kReplace", 32.0f, 1.0f, Vec2(3.0f / u, 4.0f / u), Vec2(5, 6)},
       // Any other text changes nothing, but the velocity is still written back.
-      {"kDivide", 32.0f, 1.0f, Vec2(1.0f, 2.0f), 2.0f},
+      {"kDivide", 32.0f, 1.0f, Vec2(1.0f, 2.0f), Vec2(2, 3)},
   };
   for (const LogicOperationCase& c : cases) {
     std::shared_ptr<QKModelObjectLogic> model = logicModel(c.operation);
     setPoint(*model, "Linear Velocity Modifier", Vec2(3, 4));
     setFloat(*model, "Angular Velocity Modifier", c.angular);
-    setPoint(*model, "Scale Modifier", Vec2(5, 5));
+    setPoint(*model, "Scale Modifier", Vec2(5, 6));
     QKPObjectAssetLogic* trigger = logic(model);
     QKPObjectAssetUnit* object = unitAt(Vec2(100, 50), asset_);
     // When not velocity driven, the unit takes the change on its body's velocities, so the start
@@ -154,40 +216,60 @@
     object->body()->SetLinearVelocity(b2Vec2(1, 2));
     object->body()->SetAngularVelocity(1.0f);
     object->setScaleX(2.0f);
+    object->setScaleY(3.0f);
     trigger->onBeginContact(object, nullptr, 1);
     const b2Vec2& v = object->body()->GetLinearVelocity();
     EXPECT_NEAR(v.x, c.velocityAfter.x, 1e-4f) << c.operation;
     EXPECT_NEAR(v.y, c.velocityAfter.y, 1e-4f) << c.operation;
     EXPECT_NEAR(object->body()->GetAngularVelocity(), c.angularAfter, 1e-4f) << c.operation;
-    EXPECT_FLOAT_EQ(object->getScaleX(), c.scaleAfter) << c.operation;
+    EXPECT_FLOAT_EQ(object->getScaleX(), c.scaleAfter.x) << c.operation;
+    EXPECT_FLOAT_EQ(object->getScaleY(), c.scaleAfter.y) << c.operation;
   }
 }
 
 // For a driven unit the modifiers act on the stored move vector and turning speed without unit
-// conversion: (1, 2) + (3, 4) = (4, 6) and 10 + 5 = 15.
+// conversion, under kAdd for example (1, 2) + (3, 4) = (4, 6) and 10 + 5 = 15.
 TEST_F(LogicObjects, DrivenUnitsChangeTheirMoveVectorAndTurningSpeed) {
-  std::shared_ptr<QKModelObjectLogic> add = logicModel("kAdd");
-  setPoint(*add, "Linear Velocity Modifier", Vec2(3, 4));
-  setFloat(*add, "Angular Velocity Modifier", 5.0f);
-  QKPObjectAssetUnit* object = unitAt(Vec2(100, 50), asset_);
-  object->setVelocityDriven(true);
-  object->setVelocity(Vec2(1, 2));
-  object->setAngularSpeed(10.0f);
-  logic(add)->onBeginContact(object, nullptr, 1);
-  EXPECT_EQ(object->velocity(), Vec2(4, 6));
-  EXPECT_FLOAT_EQ(object->angularSpeed(), 15.0f);
-  // Adding 0 and multiplying by 1 leave the angular speed, scale and pending changes alone.
+  struct DrivenCase {
+    const char* operation;
+    Vec2 velocityAfter;  // move vector after (1, 2) with the modifier (3, 4)
+    float angularAfter;  // turning speed after 10 with the modifier 5
+  };
+  const DrivenCase cases[] = {
+      {"kAdd", Vec2(4, 6), 15.0f},
+      {"kMultiply", Vec2(3, 8), 50.0f},
+      {"kReplace", Vec2(3, 4), 5.0f},
+      {"kDivide", Vec2(1, 2), 10.0f},
+  };
+  for (const DrivenCase& c : cases) {
+    std::shared_ptr<QKModelObjectLogic> model = logicModel(c.operation);
+    setPoint(*model, "Linear Velocity Modifier", Vec2(3, 4));
+    setFloat(*model, "Angular Velocity Modifier", 5.0f);
+    QKPObjectAssetUnit* object = drivenUnit(Vec2(1, 2), 10.0f);
+    logic(model)->onBeginContact(object, nullptr, 1);
+    EXPECT_EQ(object->velocity(), c.velocityAfter) << c.operation;
+    EXPECT_FLOAT_EQ(object->angularSpeed(), c.angularAfter) << c.operation;
+  }
+}
+
+// Adding 0 and multiplying by 1 leave the velocities, scale and pending changes alone.
+TEST_F(LogicObjects, NeutralModifiersLeaveADrivenUnitAsItIs) {
   for (const char* operation : {"kAdd", "kMultiply"}) {
     const float neutral = std::string(operation) == "kAdd" ? 0.0f : 1.0f;
     std::shared_ptr<QKModelObjectLogic> model = logicModel(operation);
+    setPoint(*model, "Linear Velocity Modifier", Vec2(neutral, neutral));
     setFloat(*model, "Angular Velocity Modifier", neutral);
     setFloat(*model, "Rotation Modifier", neutral);
     setPoint(*model, "Scale Modifier", Vec2(neutral, neutral));
-    // Clears the 15 left by the first part, so the update below does not turn the body by itself.
+    // The start values are not 0, because any factor would leave 0 as it is.
+    QKPObjectAssetUnit* object = drivenUnit(Vec2(1, 2), 10.0f);
+    logic(model)->onBeginContact(object, nullptr, 1);
+    EXPECT_EQ(object->velocity(), Vec2(1, 2)) << operation;
+    EXPECT_FLOAT_EQ(object->angularSpeed(), 10.0f) << operation;
+    EXPECT_FLOAT_EQ(object->getScaleX(), 1.0f) << operation;
+    EXPECT_FLOAT_EQ(object->getScaleY(), 1.0f) << operation;
+    // Clears the turning speed, so the update below does not turn the body by itself.
     object->setAngularSpeed(0.0f);
-    logic(model)->onBeginContact(object, nullptr, 1);
-    EXPECT_FLOAT_EQ(object->angularSpeed(), 0.0f) << operation;
-    EXPECT_FLOAT_EQ(object->getScaleX(), 1.0f) << operation;
     // Read after the contact but before the update, so a rotation left pending by the contact
     // would show up as a difference.
     const float angle = object->body()->GetAngle();
